pathMovec takes the distances a and b but has no effect for them on a real arc: the samples always start at p1 and run up to p3. pathMovel does trim its line by them, so a caller blending an arc into its neighbours gets an untrimmed arc. On an arc, a and b should be arc lengths: sampling starts a after p1 and stops b before p3. For a nonzero b, the pose at that stop comes last. With a and b both zero the result must stay as it is, with p3 still left out.

On an arc, pathMovec samples phi = k * step from k = 0 while phi < arc, and neither a nor b appears in that loop. A caller who passes them gets the same poses as one who passes zeros. pathMovel, in contrast, starts its samples at a and stops at an end that takes b into account, so the two functions treat the same two arguments differently.

That difference matters most when an arc sits between other segments and its ends are to be cut back for a blend. It is also uneven inside pathMovec: for nearly collinear positions the function hands over to pathMovel with the same a and b, so the trim takes effect there and disappears as soon as the points bend into a usable circle.

The first decision is the unit. step is an angle in radians on an arc, so a and b could be read as angles too. I prefer lengths, because pathMovel reads them as distances and the fallback passes them on unchanged. Dividing by radius turns an arc length into an angle, so sampling starts at a / radius and ends at arc - b / radius.

The second decision is the last pose. With b at zero the arc leaves p3 out, and callers today rely on that, so it has to stay. With a nonzero b the stop is a new point that the caller does not hold and would have to compute from the circle. I therefore append the pose at the trimmed end when b is not zero, which matches how pathMovel finishes its line. This makes b = 0 a special case, but the alternative is either to change existing output or to leave a blend without its joining pose.

Orientation should still be interpolated over the whole arc, so the fraction stays phi / arc and is not rescaled to the trimmed part. A pose at a given angle then has the same orientation whether or not the ends are cut, and trimming only selects a piece of the same motion. Rescaling would instead turn the tool all the way from p1's orientation to p3's within the shorter piece, and so change the motion itself.

Take p1 at (0.5, 0, 0), p2 at (0, 0.5, 0) and p3 at (-0.5, 0, 0), so that the radius is 0.5 and arc is pi, with a step of 1.0. For a = 0.25 and b = 0.25 the present loop gives the angles 0, 1, 2 and 3, starting exactly at p1. With the trim, the start angle is 0.5 and the end angle is about 2.6416, so the angles are 0.5, 1.5, 2.5 and finally 2.6416. The first position is about (0.439, 0.240, 0) and the last about (-0.439, 0.240, 0). With a = 0 and b = 0 both versions give 0, 1, 2 and 3: 0 / radius is zero, and adding or subtracting zero does not disturb the values.

The trims can also meet or cross. On the same arc, a = 1.0 and b = 1.0 give a start angle of 2 and an end angle of about 1.1416, so no sample qualifies and only the end pose is returned, as on a line. If a alone is 2.0 and b is zero, the start angle is 4, which is past pi, and the list is empty because p3 is not produced. Negative values extend the arc beyond p1 or p3, much as pathMovel extrapolates its line. I see no reason to clamp in one function and not in the other.

Both functions now need the same walk: start at an offset, step by multiples and stop short of an end. I put that loop into a small template, sampleBelow, which takes a callback, and use it in both places. It keeps the multiplication by k instead of a running sum, so pathMovel's samples do not change. The pose calculation on the arc becomes a local lambda, because both the samples and the end pose need it.

The signature does not change, so existing calls compile as before. A caller that already passes nonzero a or b will see a different arc, which is the purpose of this work. The comment on the declaration still says that a and b are not used on an arc, so it needs a follow-up in the header. Until then, a comment at the definition states the new rule.

Tests should pin the trimmed half circle above, including its last pose and an orientation fraction of 0.5 / pi at its first pose. They should also check that zero trims still start at p1 and leave p3 out, that crossed trims return exactly one pose, and that a start past p3 with b at zero returns an empty list.

@@ -91,6 +91,20 @@
     double radius_ = 0.0;
 };
 
+// Calls visit with first, first + step, first + 2 * step, ... while the value stays below end.
+// The values are first + k * step (not a running sum, so that rounding does not add a sample
+// just short of the end). step must be positive.
+template <typename Visit>
+void sampleBelow(double first, double step, double end, const Visit& visit) {
+    for (std::size_t k = 0;; ++k) {
+        const double s = first + static_cast<double>(k) * step;
+        if (!(s < end)) {
+            break;
+        }
+        visit(s);
+    }
+}
+
 std::vector<double> concat(const std::vector<double>& xyz, const std::vector<double>& rpy) {
     return {xyz[0], xyz[1], xyz[2], rpy[0], rpy[1], rpy[2]};
 }
@@ -232,19 +246,14 @@
         const std::vector<double> rpy = quaternion_to_rpy(slerp_interp(q1, q2, f));
         return std::vector<double>{p.x(), p.y(), p.z(), rpy[0], rpy[1], rpy[2]};
     };
-    // Samples at a + k * step (not a running sum, so that rounding does not add a sample just
-    // short of the end).
-    for (std::size_t k = 0;; ++k) {
-        const double s = a + static_cast<double>(k) * step;
-        if (!(s < end)) {
-            break;
-        }
-        path.push_back(poseAt(s));
-    }
+    sampleBelow(a, step, end, [&](double s) { path.push_back(poseAt(s)); });
     path.push_back(poseAt(end));
     return path;
 }
 
+// On the arc a and b are arc lengths, as they are distances on the line of pathMovel: sampling
+// starts a after p1 and stops b before p3, while step stays an angle. With b = 0 the arc stops
+// short of p3 and p3 is left to the caller; otherwise the pose at the trimmed end comes last.
 std::vector<std::vector<double>> pathMovec(const std::vector<double>& p1, double a,
                                            const std::vector<double>& p2,
                                            const std::vector<double>& p3, double b, double step) {
@@ -290,14 +299,19 @@
 
     std::vector<double> q1 = rpy_to_quaternion(angles(p1));
     std::vector<double> q3 = rpy_to_quaternion(angles(p3));
-    for (std::size_t k = 0;; ++k) {
-        const double phi = static_cast<double>(k) * step;
-        if (!(phi < arc)) {
-            break;
-        }
+    // The orientation follows the share of the whole arc, so trimming the ends does not change
+    // the pose at a given angle.
+    const auto poseAt = [&](double phi) {
         const Eigen::Vector3d p = c + radius * (std::cos(phi) * x + std::sin(phi) * y);
         const std::vector<double> rpy = quaternion_to_rpy(slerp_interp(q1, q3, phi / arc));
-        path.push_back({p.x(), p.y(), p.z(), rpy[0], rpy[1], rpy[2]});
+        return std::vector<double>{p.x(), p.y(), p.z(), rpy[0], rpy[1], rpy[2]};
+    };
+    // Arc lengths to angles.
+    const double first = a / radius;
+    const double end = arc - b / radius;
+    sampleBelow(first, step, end, [&](double phi) { path.push_back(poseAt(phi)); });
+    if (b != 0.0) {
+        path.push_back(poseAt(end));
     }
     return path;
 }
